A well standing on oil pays for ever, because the deposit under it is never used up. One lucky well is therefore an endless income, and the size of a deposit has no effect on a match. I want a build option, ORBITRAID_FINITE_OIL, for matches where oil runs out. Set to 1, each payment must come out of the deposit under the well, the last one paying only what is left, and a dry well must stand on without earning. Unset or 0, wells must pay exactly as they do today. Any other value must fail to compile.

When a well's charge passes WELL_PAYMENT_THRESHOLD, which is 300, Produce resets the charge to 0 and looks at the LAYER_OIL value of the well's tile. If that value is greater than 0, capital grows by WELL_PAYMENT, which is 100. The oil value is only read and never reduced, and the comment above the test says so plainly: a well on oil pays for ever. So the cause is not a miscalculation. The rule simply treats oil as a yes or no question.

The data already carries more than that. Tiles.h gives a deposit the amount OIL_DEPOSIT, 10000, although Produce would behave the same if it were 1. Read in the same unit as capital, that amount is worth 100 payments of 100, against a price of 1000 for a well in BUILD_COSTS. That is a sensible finite yield, so I can use the stored number as it is and need no new balance figure.

Endless wells are the documented present rule, and TMatch runs Tick for the human and the computer alike. Changing the rule outright would alter every long match and the computer's economy with it. I therefore make it a choice that is off by default. The choice has to be made at build time, because a runtime setting would need a new member on TPlayer or TGlobe and something to fill it in, which reaches well beyond the economy step. A macro with the project's ORBITRAID_ prefix, defaulting to 0, can be set from the compiler's command line without any other source file taking part.

The amount left belongs in the grid, not in the building. A counter of past payments in TBuilding would add a field, and it would start afresh whenever a new well is built on the same tile. If Produce lowers the LAYER_OIL value itself, the remainder stays with the land, so a later well there should continue from what is left, as long as nothing else rewrites the oil layer. It also adds no new state: tiles is already in TGlobe's field list, which the match copy and the state checksum walk.

I put the rule in a small function, PumpDeposit, in the anonymous namespace. It takes the globe and the tile and returns what the well earns, and Produce adds that to capital. It first returns 0 for a deposit that is not above 0, which is the present test turned round, so a negative value would still pay nothing. With the option off it then returns WELL_PAYMENT and writes nothing. With the option on it takes the smaller of the deposit and WELL_PAYMENT, subtracts that from the deposit and returns it. Both rules use if constexpr on one constant, so both are compiled in either build.

Take a side with capital 4000 and a well on a deposit of 10000. At the first payment the present lines give capital 4100 and leave the deposit at 10000, and the new lines do the same with the option at 0. With the option at 1, capital is also 4100 but the deposit falls to 9900. After 100 payments it is 0, so the next time the charge comes round the well earns 0, where today it would earn another 100.

The partial payment matters for deposits that are not a multiple of 100. With 50 left, the present lines pay 100 and leave 50 in place. With the option at 1, the well pays 50 and the deposit ends at exactly 0, so it can never go negative and a side never receives more than the ground held.

A dry well stays in the buildings list, because StillStands compares only the tile's code with the kind, and pumping does not touch the code. I considered handing the tile back to the side as plain territory, but that would change the land and probably the population count too, which is a separate rule. A dry well then behaves like a well built where there was no oil: its charge still comes round and it earns nothing. I say this in a comment at StillStands, since that is where a reader would look for it.

A static_assert rejects numbers other than 0 and 1, so a mistyped value such as 2 stops the build instead of quietly selecting a rule. Tests in a default build should pin that a payment adds 100 and leaves the oil value unchanged. A build with the option at 1 should pin the drop from 10000 to 9900, the final payment of 50 from a deposit of 50, and a following round that adds nothing while the well remains in buildings.

@@ -1,5 +1,17 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "globe/Tiles.h"
 #include "players/TPlayer.h"
+
+// Build option, read by this file only.
+//   0 (the default): a deposit is never used up, and a well on oil pays for
+//     ever.
+//   1: a well draws each payment from the deposit under it, and earns nothing
+//     more once the deposit is empty.
+#ifndef ORBITRAID_FINITE_OIL
+#define ORBITRAID_FINITE_OIL 0
+#endif
 
 namespace orbitraid {
 
@@ -9,6 +21,25 @@
 // The collapse line is 0.4 as a float, compared in double: a share of
 // exactly two fifths lies just below it and collapses the side.
 constexpr float COLLAPSE_RATIO = 0.4f;
+
+static_assert(ORBITRAID_FINITE_OIL == 0 || ORBITRAID_FINITE_OIL == 1, "ORBITRAID_FINITE_OIL must be 0 or 1");
+constexpr bool FINITE_OIL = ORBITRAID_FINITE_OIL == 1;
+
+// What a well on tile (col, row) earns when its charge comes round: nothing
+// off oil, else WELL_PAYMENT. With finite oil the payment is taken out of the
+// tile's deposit, and the last one is whatever the deposit still holds. What
+// is left stays with the tile, not with the well.
+int PumpDeposit(TGlobe& globe, int col, int row) {
+    std::int32_t& deposit = globe.Tile(col, row, LAYER_OIL);
+    if (deposit <= 0) return 0;
+    if constexpr (FINITE_OIL) {
+        const int drawn = std::min<int>(deposit, WELL_PAYMENT);
+        deposit -= drawn;
+        return drawn;
+    } else {
+        return WELL_PAYMENT;
+    }
+}
 }  // namespace
 
 void TPlayer::Tick() {
@@ -23,6 +54,8 @@
     if (launchTimer < 0) launchTimer = 0;
 }
 
+// Only the tile's code counts, not its oil: a well whose deposit has run out
+// still stands, and is then like a well that was built off oil.
 bool TPlayer::StillStands(const TBuilding& building) const {
     return globe->Tile(building.col, building.row, LAYER_CODE) == TileCodeOfKind(building.kind);
 }
@@ -44,8 +77,8 @@
     if (building.kind == KIND_WELL) {
         if (building.charge > WELL_PAYMENT_THRESHOLD) {
             building.charge = 0;
-            // The deposit is never used up: a well on oil pays for ever.
-            if (globe->Tile(building.col, building.row, LAYER_OIL) > 0) capital += WELL_PAYMENT;
+            // Whether this uses the deposit up is ORBITRAID_FINITE_OIL's choice.
+            capital += PumpDeposit(*globe, building.col, building.row);
         }
     } else if (building.kind == KIND_SILO) {
         if (building.charge > SILO_FULL_CHARGE) building.charge = SILO_FULL_CHARGE;
